A scroll bar with a non-zero inset does not test presses against the place where its thumb is drawn. The first few pixels of the thumb do not grab it, while the same number of trough pixels just past its far end start a drag. The test also uses the place recorded at the last paint, so a bar whose position has changed without a repaint is tested against the old place. A press should grab the thumb exactly where the current position puts it, on horizontal and vertical bars. Drawing and drag results must stay as they are.

The press test in mouse and the drawing in paint disagree about where the thumb is. paint sets thumbX to insetX plus troughStartX plus the share of the travel, and thumbY is built the same way from insetY and troughStartY. Those stored values already include the inset. On EV_LEFT_DOWN, however, thumbTop is thumbX + insetX or thumbY + insetY, so the inset is counted a second time and the area that grabs the thumb is shifted along the bar by one inset.

Take a horizontal bar with troughStartX 20, insetX 2, travel 180, a thumb 16 pixels wide, range 11 and position 5. The share is 180 * 5 / 10 = 90, so paint puts the thumb at 112 and it covers pixels 112 to 127. The press test uses 114 as the start and therefore accepts 114 to 129. A press at 113 is on the thumb but does not start a drag; it falls through to one of the two branches that move the thumb without starting one. A press at 128 is past the thumb, yet it starts a drag.

There is a second weakness in the same expression. thumbX and thumbY change only when paint gets past its early return, which it takes when the bar is not shown or g_animationOnlyMode is set. If the position changes and no paint follows before the next press, the test uses a place that no longer belongs to the position. Before the first paint it has no computed place at all. The comment at the top of the file admits this dependence, but nothing in the press test needs it: the position, range, travel and trough start are all at hand when the press arrives.

The smallest cure would be to drop the extra inset from thumbTop. That corrects the shift but keeps the dependence on the last paint, and it leaves the inset rule spread over paint, positionAt and mouse, which is how the double count could arise. I prefer to have one calculation of the thumb's place along the bar and let all three use it. The other possibility, storing the place again whenever the position, range or images change, needs an update at each such point and is easy to miss later.

So I add two small functions beside the image helpers. thumbOrigin gives the thumb's place at position 0, which is the trough's start plus the inset for the bar's direction. thumbStart adds the share of the travel for the current position. They can be free functions in the unnamed namespace, because the fields they read are public members of ScrollBarControl and the header then stays as it is.

paint takes its coordinate along the bar from thumbStart, and the coordinate across the bar remains the inset plus the trough start. The share formula moves over unchanged, including the 64-bit product and the middle resting place for fewer than two positions, so the thumb is drawn at the same pixels as today. paint still stores thumbX and thumbY, since they are public and other code may read them, but the press test does not use them any more.

positionAt already subtracts the trough start and the inset once, so its results are right. I still make it subtract thumbOrigin, so that the conversion from pointer to position has the same zero point as the drawing. For a pointer at 120 with range 10 and the sizes above, both forms compute 120 - 8 - 22 = 90, then 90 * 10 / 180 = 5. The early return for a travel of 0 or less stays in front of the division.

With thumbStart in the press test, the example bar accepts exactly 112 to 127. The press at 113 starts a drag and the press at 128 does not. For the stale case, suppose the same bar was painted at position 5 and has since been set to position 0 without a paint. Today the test still starts at 114, so a press at 25 misses the thumb. With the new calculation the thumb starts at 22 and covers 22 to 37, so the press at 25 grabs it.

There is one consequence to accept. If a press arrives while the screen still shows an older thumb, the test follows the bar's position and not the old picture. I think that is right, because the position is the state that the press is about to change, and a repaint probably follows soon. A painted bar with zero insets gets the same answer as before. Bars with a range below 2 still refuse the press before the thumb is considered.

A test should use a non-zero inset, since an inset of 0 hides the shift. It should press on the first and last thumb pixels and on the pixels just outside them, check dragging each time, and do so for both directions. Another case should change the position without painting and then press at the new place. A last check that thumbX and thumbY after a paint have their present values would pin the drawing. The opening comment of the file also has to change, because it says that the press test relies on the last paint.

@@ -3,8 +3,9 @@
  * thumb at the matching place in a trough. Attaching to a window measures the images, derives the
  * trough and the thumb's travel from them and adds two arrow buttons as separate controls. Mouse,
  * arrow and CMD_SELECT changes go through setPosition, which clamps the value, tells the list and
- * the callback, and redraws. paint stores where it put the thumb, and the next press is tested
- * against that stored place, so the press test relies on the last paint.
+ * the callback, and redraws. Painting and the press test both work the thumb's place out from the
+ * current position with thumbStart, so a press is judged correctly even when no paint has followed
+ * the last change.
  */
 #include "ui/scroll_bar.h"
 
@@ -35,6 +36,23 @@
 int32_t imageH(const Control* c, int32_t n) {
     const ImageRecord* im = controlImage(c, n);
     return im ? frameHeight(im, 0) : 0;
+}
+
+// Where the thumb starts at position 0, in pixels along the bar from its corner: the trough's start
+// and the inset after it. Everything that places or reads the thumb measures from here, so that the
+// inset is counted once.
+int32_t thumbOrigin(const ScrollBarControl* b) {
+    return b->horizontal ? b->troughStartX + b->insetX : b->troughStartY + b->insetY;
+}
+
+// Where the thumb starts at the bar's current position, measured like thumbOrigin.
+// Position 0 gives share 0 and position range - 1 gives the full travel: with travel 180 and
+// range 11, position 5 lands at 90. The product is taken in 64 bits so that a long range can't
+// overflow. With fewer than two positions the thumb rests in the middle.
+int32_t thumbStart(const ScrollBarControl* b) {
+    const int32_t share =
+        b->range >= 2 ? int32_t(int64_t(b->travel) * b->position / (b->range - 1)) : b->travel / 2;
+    return thumbOrigin(b) + share;
 }
 } // namespace
 
@@ -127,12 +145,10 @@
     if (!isShown() || g_animationOnlyMode) return;
     const int32_t sx = screenX(), sy = screenY();
     drawControlImage(this, 4, sx + troughStartX, sy + troughStartY, 16, 3, kNoTint);
-    // Position 0 gives share 0 and position range - 1 gives the full travel: with travel 180 and
-    // range 11, position 5 lands at 90. The product is taken in 64 bits so that a long range can't
-    // overflow. With fewer than two positions the thumb rests in the middle.
-    const int32_t share = range >= 2 ? int32_t(int64_t(travel) * position / (range - 1)) : travel / 2;
-    thumbX = insetX + troughStartX + (horizontal ? share : 0);
-    thumbY = insetY + troughStartY + (horizontal ? 0 : share);
+    // Only the coordinate along the bar follows the position; the other one is fixed by the inset.
+    const int32_t along = thumbStart(this);
+    thumbX = horizontal ? along : insetX + troughStartX;
+    thumbY = horizontal ? insetY + troughStartY : along;
     drawControlImage(this, 5, sx + thumbX, sy + thumbY, 16, 3, kNoTint);
     drawDeveloperOutline(this, sx, sy, rec.width, rec.height);
 }
@@ -171,10 +187,8 @@
 // to clamp.
 int32_t ScrollBarControl::positionAt(int32_t along) {
     const int32_t thumb = horizontal ? thumbWidth : thumbHeight;
-    const int32_t start = horizontal ? troughStartX : troughStartY;
-    const int32_t inset = horizontal ? insetX : insetY;
     if (travel <= 0) return position; // the thumb fills the trough: nowhere to move it
-    return int32_t(int64_t(along - thumb / 2 - start - inset) * range / travel);
+    return int32_t(int64_t(along - thumb / 2 - thumbOrigin(this)) * range / travel);
 }
 
 // Returns 0 when the event was used and 1 when it was not, which handleEvent relies on to pass it
@@ -187,7 +201,9 @@
     switch (ev->type) {
     case EV_LEFT_DOWN: {
         if (range < 2 || along < start || along >= end) return 1;
-        const int32_t thumbTop = horizontal ? thumbX + insetX : thumbY + insetY;
+        // Worked out afresh, not taken from thumbX and thumbY: those are only as recent as the last
+        // paint. The inset is already in it.
+        const int32_t thumbTop = thumbStart(this);
         if (along >= thumbTop && along < thumbTop + thumb) {
             // Grabbing the thumb starts a drag and centres it under the pointer at once; the other
             // two branches move the thumb without starting one.
